When the `Decode` test fails because of an ffmpeg child, the failure says almost nothing about that child. If the program cannot be started, the raw stage only reports a wrong number of hashes. A bad exit of the streaming client shows as a bare false condition, and ffmpeg's own errors go to the test's standard error, apart from the failed check. I want failures to say whether ffmpeg could be started, how it ended and what it last complained about, so that one report is enough to find the cause. What the test accepts must stay the same.

`spawn` calls `posix_spawnp` and drops its return value. That value is the only place where the reason for a failed start appears, because the function returns an error number and does not promise to set `errno`. The caller just gets `pid`, which was initialised to -1. Nothing at that point tells a missing program from any other cause.

In the raw stage this goes wrong quietly. With `p` at -1, `waitpid(p, &st, 0)` means "any child", and if the test has no child, it fails and leaves `st` at 0. `md5s` then reads a file that was never written, so `want` is empty. The test stops at `ASSERT_EQ(want.size(), aus.size())` with a size of 0 on one side. That reads like a decoding problem, although nothing was decoded. Even when ffmpeg does start and fails, `st` holds the exit status at this point and nobody looks at it.

The client stage is a little better, but not by much. `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` does look at the status, but on failure it prints the expression and the word false. Exit status 1 and a crash by signal 11 look the same. A failed start is worse here: the polling loop probably compares the result of `waitpid` with `c`, and with `c` at -1 a failing `waitpid` could pass for a finished client. The zero left in `st` would then even count as a clean exit.

ffmpeg's own messages are the best evidence, and they are detached from the check. The file actions in `spawn` only replace descriptor 0, so the child inherits standard error from the test. With `-loglevel error` its complaints land somewhere in the console output, without a link to the stage or the transport, and a test report that collects only failure messages lacks them. I therefore want each child to write standard error to a log file of its own in the temporary directory, which the test already makes for the other files.

For the start itself, `spawn` keeps the result of `posix_spawnp` and, when it is not 0, raises a non-fatal failure with the program name and the `strerror` text. It then returns -1 explicitly, since `pid` need not be meaningful after an error. `ADD_FAILURE` fits because the function returns a value, which rules out a fatal assertion. Both call sites return at once on a negative pid, so no later check adds a misleading second story, and the polling loop never runs with -1.

For the ending, one helper turns the wait status and the log into text. It distinguishes an exit status from a signal and appends the log. An error for each served picture could make that log long, so I keep the last 20 lines and say how many came before them. I prefer the tail to the head, because a program usually states its final reason just before it gives up. An empty log is mentioned explicitly, so that silence is not mistaken for a file that someone forgot to print.

Two inputs show the difference. Suppose the client exits with status 1 after writing 25 lines. Today the check says that the condition is false; afterwards the same failure carries "exit status 1", a note that 5 earlier lines are left out, and the last 20 lines. Suppose instead that ffmpeg is not on the PATH. Today the raw stage reports a size of 0; afterwards it reports "cannot start ffmpeg" with the system's text for the error, normally "No such file or directory", and the test stops there.

In the raw stage, one check depends on the child, so the text goes straight into its message. In the client stage, several checks follow the wait, and I use `SCOPED_TRACE` instead of repeating the text on each of them. It also covers the later comparison of frames, where a client that exits with 0 may still have logged decoding errors. The price is that the text is repeated for each failing check, which I accept because the log part is bounded.

The time-out case needs some care. The test kills the client with `SIGKILL` and collects it, so the description says signal 9, which could look like a crash. For that reason `ASSERT_TRUE(done)` gets its own message saying that the client was still running, together with `s.next`, the number of access units served by then. That count also shows that the server side kept going while the client did not finish.

One visible effect remains: in a passing run, whatever ffmpeg writes to standard error no longer reaches the console. No condition becomes looser, and the ffmpeg arguments are the same. The status of the raw run is only reported and not turned into a new check, because the number of hashes already decides that stage. The only new failure is for a child that cannot be started, and the test cannot pass without its hashes anyway. I see no need for a separate test of the wording; making ffmpeg unavailable on the PATH is an easy way to check the start message by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -554,9 +555,10 @@
     return out;
 }
 
-// Starts a program found through PATH and returns at once. The caller has to collect the child
-// with waitpid.
-pid_t spawn(const std::vector<std::string>& args)
+// Starts a program found through PATH, with its standard error going to the file log, and returns
+// at once. The caller has to collect the child with waitpid. If the program cannot be started, the
+// reason is added as a test failure and the result is -1, which must not be passed to waitpid.
+pid_t spawn(const std::vector<std::string>& args, const std::string& log)
 {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -568,10 +570,43 @@
     posix_spawn_file_actions_init(&fa);
     // An empty standard input keeps the child from reading the terminal of the test.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // The error number is the return value; errno need not be set.
+    int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+        return -1;
+    }
     return pid;
+}
+
+// Tells how a child collected with waitpid ended and what it wrote to log, for the message of a
+// failed check.
+std::string ending(int st, const std::string& log)
+{
+    std::ostringstream o;
+    if (WIFEXITED(st))
+        o << "exit status " << WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        o << "signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    else
+        o << "wait status " << st;
+    std::ifstream f(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(f, line))
+        lines.push_back(line);
+    if (lines.empty())
+        o << ", nothing on standard error";
+    // There may be an error for every picture, so only the last 20 lines are kept.
+    size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+    if (from > 0)
+        o << "\n  (" << from << " earlier lines left out)";
+    for (size_t i = from; i < lines.size(); i++)
+        o << "\n  " << lines[i];
+    return o.str();
 }
 
 // One combination to test: the codec as the encoder and as the server name it, the ffmpeg input
@@ -602,13 +637,17 @@
             f.write(reinterpret_cast<const char*>(au.data()), static_cast<std::streamsize>(au.size()));
     }
     std::string raw_md5 = std::string(dir) + "/raw.md5";
-    pid_t p = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", t.raw_format, "-i", raw, "-f", "framemd5", raw_md5});
+    std::string raw_log = std::string(dir) + "/raw.log";
+    pid_t p = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", t.raw_format, "-i", raw, "-f", "framemd5", raw_md5},
+                    raw_log);
+    if (p < 0)
+        return;  // spawn has added the failure
     int st = 0;
     waitpid(p, &st, 0);
     auto want = md5s(raw_md5);
     // One hash per access unit, which lets the index arithmetic at the end treat want as the list
     // being sent.
-    ASSERT_EQ(want.size(), aus.size());
+    ASSERT_EQ(want.size(), aus.size()) << "ffmpeg on the raw stream: " << ending(st, raw_log);
 
     Server s(t.rtsp_codec);
     for (int i = 0; i < 3; i++)
@@ -616,8 +655,12 @@
     std::string url = "rtsp://127.0.0.1:" + std::to_string(s.port) + "/usb/0";
     std::string probe_out = std::string(dir) + "/probe.txt";
     std::string got_md5 = std::string(dir) + "/got.md5";
+    std::string got_log = std::string(dir) + "/got.log";
     pid_t c = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-rtsp_transport", t.transport, "-i", url, "-frames:v", "20", "-f",
-                     "framemd5", got_md5});
+                     "framemd5", got_md5},
+                    got_log);
+    if (c < 0)
+        return;  // spawn has added the failure
     bool done = false;
     // The client can only progress while this thread serves it, so the loop polls for its exit
     // instead of waiting. Each round sends one picture, about three times as fast as the
@@ -633,7 +676,10 @@
         kill(c, SIGKILL);
         waitpid(c, &st, 0);
     }
-    ASSERT_TRUE(done);
+    // The child is collected in both cases, so its end can go with every failure from here on.
+    SCOPED_TRACE("ffmpeg as " + std::string(t.transport) + " client: " + ending(st, got_log));
+    // Signal 9 in the trace is then the kill above and not a crash of the client.
+    ASSERT_TRUE(done) << "client still running after " << s.next << " access units, killed by the test";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     auto got = md5s(got_md5);
     ASSERT_GE(got.size(), 10u);
